A hidden top-level window does not keep the position that the program gives it. If it is moved or centred while hidden, the next ShowWindow puts it back where it was when it was hidden. MoveWindow on a hidden, maximised window even makes it appear.

Showing and hiding through SetWindowPos or ModifyStyle should restore and remember the position as ShowWindow does. SetWindowPos should also send WM_SHOWWINDOW before visibility changes, fail if the handler destroys the window, and simply hide when both flags are given. ModifyStyle should stay silent, and ShowWindow's commands should otherwise work as they do today.

The window state has an optional position, shownAt, that exists for one reason: a top-level window that is hidden and shown again would otherwise be placed anew by the window manager. ShowWindow fills it from w->pos() on SW_HIDE when the window is visible. On the next command other than SW_HIDE it moves the hidden widget there and clears the value. That is sound as long as ShowWindow is the only call that touches a window's place or visibility, but it is not.

MoveWindow, SetWindowPos and CenterWindow all set the widget's geometry directly and leave shownAt alone. While the window is visible this does no harm. While it is hidden, the stored position is older than the one just requested, and ShowWindow trusts the stored one. So a program that hides a window, rearranges it and shows it again gets its new size but its old position.

Take a top-level window whose position is 100, 100. ShowWindow(SW_HIDE) stores 100, 100. MoveWindow(300, 200, 400, 300) sets the geometry, and then ShowWindow(SW_SHOW) finds the widget hidden with a stored position and moves it to 100, 100. With the new code, MoveWindow replaces the stored position with the widget's position after setGeometry. The show then repeats that position, and the client area comes up at 300, 200 with size 400 by 300.

I replace the stored value instead of clearing it. The existing comment says that the window manager places a re-shown window anew, so the move just before the show is what makes a position stick. If I only cleared shownAt, the requested position would lose that protection. I read w->pos() back because setGeometry places the client area while move places the frame. On a decorated window, storing the raw x and y would shift it by the frame's width and title bar.

MoveWindow has a second fault with hidden windows. It calls showNormal on any maximised top-level window before it sets the geometry, and showNormal shows the widget as well as clearing the state. A window that is maximised and then hidden still reports isMaximized, so moving it puts it on screen although nobody asked for that. For a hidden window I clear only the maximised flag through setWindowState, which leaves it hidden. A visible one still goes through showNormal.

The other half of the problem is that visibility changes by three routes. SetWindowPos calls show and hide for its flags, and ModifyStyle calls setVisible when WS_VISIBLE changes. Neither stores nor uses the position. A stale value can even survive: hide with ShowWindow at 100, 100, show with ModifyStyle, let the user drag the window to 500, 400, hide with ModifyStyle, and the next ShowWindow moves it to 100, 100. When every hide in these methods stores the position and every show consumes it, that sequence ends at 500, 400.

I could patch each method with its own lines for shownAt, but that duplication is how the three routes came to differ. I prefer small helpers in the anonymous namespace: one that shows, one that hides, one that records a placement and one that announces a visibility change. ShowWindow's switch moves into the showing helper, and SetWindowPos and ModifyStyle call that helper with SW_SHOW, which falls to the plain show. No header has to change.

The announcement deserves its own helper because of its lifetime problem. ShowWindow already sends WM_SHOWWINDOW only when w->isHidden() differs from the wanted state. Afterwards it looks the handle up again, since the handler may destroy the window or replace its widget. SetWindowPos changes visibility just as much but tells the window nothing, so a handler that prepares a window for display is skipped on that route. With the shared helper, SetWindowPos sends the message under the same condition and returns FALSE when the widget is no longer the same one.

ModifyStyle does not get the message. It edits style bits, and its caller is told only whether the style changed. Starting to run a handler in the middle of a style change would be a new effect that nobody needs, and the rest of that method goes on using the widget. It shares the position handling only, and its comment says so.

The flag combinations in SetWindowPos need care. With SWP_NOMOVE the caller asks for no new position, so I leave shownAt alone even though setGeometry runs for the size. Recording happens only when the position was part of the request. With both SWP_SHOWWINDOW and SWP_HIDEWINDOW, the present code shows the widget and then hides it, so the hide wins after a needless show. I decide the direction once, so a hidden window stays hidden and receives no message.

The order in SetWindowPos also matters. Geometry and z-order are applied first, then the message goes out, and then the widget is shown. A WM_SHOWWINDOW handler therefore sees the requested geometry, and if it moves or centres the window itself, that placement is recorded and the following show uses it. The same holds for ShowWindow: today a handler's CenterWindow on a re-shown window is undone by the stored position, because the move to shownAt comes after the handler.

ShowWindow has to keep its small distinctions. For a child widget the minimise commands hide it, while the maximise and restore commands only show it. I compute that once as hide and branch on it, so the showing helper can treat a child as a plain show. The block at the end, which raises the widget for any command except SW_HIDE and activates a top-level one unless a no-activate form was used, stays where it is. A minimised child is therefore still raised as before.

CenterWindow needs only to record its move. It does nothing for a child, and for a window that has never been hidden there is no stored position, so recording is a no-op there. That matters for the ordinary case of centring a dialog before its first appearance: I do not want to introduce a stored position where none existed, so the recording helper only replaces a value that is already present.

Tests should pin down the sequences, since the single calls mostly look right today. I would hide a top-level window, move it with each of MoveWindow, SetWindowPos and CenterWindow, show it and compare its position. I would also resize it with SWP_NOMOVE while hidden and expect the old position. A maximised and hidden window must stay hidden after MoveWindow. For messages, a window that counts WM_SHOWWINDOW should see one for a SetWindowPos that changes visibility and none for a repeat. A handler that destroys the window should make SetWindowPos return FALSE. The exact positions are best checked on a frameless or headless window, where frame margins do not enter the comparison.

@@ -5,7 +5,9 @@
  * WindowProc, which records the current message and routes commands and notifications through
  * OnCommand and OnNotify and everything else through the message map. Unhandled ones fall to
  * DefWindowProc, which forwards the pending Qt event or gives a built-in answer. Timers, scroll
- * state, icons, fonts, device contexts and the system menu live in that state.
+ * state, icons, fonts, device contexts and the system menu live in that state. So does the place of
+ * a hidden top-level window: ShowWidget, HideWidget and KeepPlace look after it for every method
+ * here that shows, hides or moves a window.
  */
 #include "CWnd.h"
 
@@ -101,6 +103,68 @@
     }
 }
 
+// Sends WM_SHOWWINDOW to a window whose own visibility is about to change, before it changes; a
+// window already in the wanted state gets no message. The handler may destroy the window or replace
+// its widget, so the state is looked up again: false means the widget and the state must not be used
+// any more.
+bool AnnounceVisibility(HWND hwnd, QWidget* w, bool show) {
+    if (w->isHidden() != show)
+        return true;
+    SendTo(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+    WindowState* s = FindWindowState(hwnd);
+    return s && s->widget == w;
+}
+
+// Hides the widget. The position is remembered only for a top-level window on screen now, for the
+// move before its next show.
+void HideWidget(WindowState& s) {
+    QWidget* w = s.widget;
+    if (w->isWindow() && w->isVisible())
+        s.shownAt = w->pos();
+    w->hide();
+}
+
+// Shows the widget as a ShowWindow command other than a hiding one asks. A child is just shown,
+// whatever the command.
+void ShowWidget(WindowState& s, int cmdShow) {
+    QWidget* w = s.widget;
+    if (!w->isWindow()) {
+        w->show();
+        return;
+    }
+    // A hidden top-level window comes back where it was, or where the program put it meanwhile (the
+    // window manager would place it anew).
+    if (w->isHidden() && s.shownAt) {
+        w->move(*s.shownAt);
+        s.shownAt.reset();
+    }
+    switch (cmdShow) {
+    case SW_SHOWMAXIMIZED:
+        w->showMaximized();
+        break;
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+        w->showMinimized();
+        break;
+    case SW_RESTORE:
+    case SW_SHOWNORMAL:
+        w->showNormal();
+        break;
+    default:
+        w->show();
+        break;
+    }
+}
+
+// Called after the program moved the window: a position remembered when it was hidden gives way to
+// the new one. It is read back from the widget, since setGeometry places the client area and move
+// the frame.
+void KeepPlace(WindowState& s) {
+    if (s.shownAt)
+        s.shownAt = s.widget->pos();
+}
+
 // Copies one bar's stored SCROLLINFO onto its QScrollBar. The Qt maximum is the highest first
 // visible position, nMax minus (page - 1): range 0 to 99 with page 10 gives a Qt range 0 to 90 and
 // page step 10. Signals are blocked so setting the value does not report a scroll back to the
@@ -444,50 +508,18 @@
         // A widget counts as visible when it is not explicitly hidden and would show within its
         // parent; a top-level widget is checked against itself.
         const BOOL wasVisible = w->isVisibleTo(w->parentWidget() ? w->parentWidget() : w) && !w->isHidden();
-        // WM_SHOWWINDOW goes to a window whose own visibility is about to change, before it changes.
-        const bool hide =
-            cmdShow == SW_HIDE || (!w->isWindow() && (cmdShow == SW_MINIMIZE || cmdShow == SW_SHOWMINIMIZED ||
-                                                      cmdShow == SW_SHOWMINNOACTIVE));
-        // The WM_SHOWWINDOW handler may destroy the window or replace its widget. The state is
-        // looked up again, and the call returns FALSE instead of using a stale widget.
-        if (w->isHidden() != hide) {
-            const HWND hwnd = m_hWnd;
-            SendTo(hwnd, WM_SHOWWINDOW, hide ? FALSE : TRUE, 0);
-            if (!FindWindowState(hwnd) || s.widget != w)
-                return FALSE;
-        }
         // For a child widget the minimise commands hide it, and the maximise and restore commands
         // just show it.
         const bool top = w->isWindow();
-        // A hidden top-level window comes back where it was (the window manager would place it anew).
-        if (top && cmdShow != SW_HIDE && w->isHidden() && s.shownAt) {
-            w->move(*s.shownAt);
-            s.shownAt.reset();
-        }
-        switch (cmdShow) {
-        case SW_HIDE:
-            // The position is remembered only for a top-level window on screen now, for the move
-            // before its next show.
-            if (top && w->isVisible())
-                s.shownAt = w->pos();
-            w->hide();
-            break;
-        case SW_SHOWMAXIMIZED:
-            top ? w->showMaximized() : w->show();
-            break;
-        case SW_MINIMIZE:
-        case SW_SHOWMINIMIZED:
-        case SW_SHOWMINNOACTIVE:
-            top ? w->showMinimized() : w->hide();
-            break;
-        case SW_RESTORE:
-        case SW_SHOWNORMAL:
-            top ? w->showNormal() : w->show();
-            break;
-        default:
-            w->show();
-            break;
-        }
+        const bool hide = cmdShow == SW_HIDE || (!top && (cmdShow == SW_MINIMIZE || cmdShow == SW_SHOWMINIMIZED ||
+                                                          cmdShow == SW_SHOWMINNOACTIVE));
+        // When the WM_SHOWWINDOW handler did away with the window, the call returns FALSE.
+        if (!AnnounceVisibility(m_hWnd, w, !hide))
+            return FALSE;
+        if (hide)
+            HideWidget(s);
+        else
+            ShowWidget(s, cmdShow);
         // Any show command raises the widget. A top-level one is also activated unless the command
         // is one of the no-activate forms.
         if (cmdShow != SW_HIDE) {
@@ -519,11 +551,17 @@
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
     WithWindowDo(m_hWnd, [&](WindowState& s) {
         if (QWidget* w = s.widget) {
-            // A maximised top-level window is shown normal before the new geometry is set;
-            // negative sizes become 0.
-            if (w->isWindow() && w->isMaximized())
-                w->showNormal();
+            // A maximised top-level window goes back to normal before the new geometry is set. A
+            // hidden one only loses the maximised state, since showNormal would put it on screen.
+            if (w->isWindow() && w->isMaximized()) {
+                if (w->isHidden())
+                    w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
+                else
+                    w->showNormal();
+            }
+            // Negative sizes become 0.
             w->setGeometry(x, y, std::max(width, 0), std::max(height, 0));
+            KeepPlace(s);
             if (repaint)
                 w->update();
         }
@@ -539,7 +577,8 @@
 
 // Only HWND_BOTTOM is honoured as an insertion point: any other z-order request, null included,
 // raises the widget. SWP_NOMOVE and SWP_NOSIZE keep the current position or size. When both show
-// and hide flags are given, the hide wins.
+// and hide flags are given, the hide wins. A change of visibility sends WM_SHOWWINDOW first, after
+// the geometry and z-order are set; the result is FALSE when its handler did away with the window.
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
     const HWND after = insertAfter ? insertAfter->m_hWnd : nullptr;
     return WithWindow(m_hWnd, FALSE, [&](WindowState& s) {
@@ -552,16 +591,24 @@
         if (!(flags & SWP_NOSIZE))
             g.setSize(QSize(std::max(cx, 0), std::max(cy, 0)));
         w->setGeometry(g);
+        // A mere resize leaves the remembered position of a hidden window as it is.
+        if (!(flags & SWP_NOMOVE))
+            KeepPlace(s);
         if (!(flags & SWP_NOZORDER)) {
             if (after == HWND_BOTTOM)
                 w->lower();
             else
                 w->raise();
         }
-        if (flags & SWP_SHOWWINDOW)
-            w->show();
-        if (flags & SWP_HIDEWINDOW)
-            w->hide();
+        if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) {
+            const bool show = !(flags & SWP_HIDEWINDOW);
+            if (!AnnounceVisibility(m_hWnd, w, show))
+                return FALSE;
+            if (show)
+                ShowWidget(s, SW_SHOW);
+            else
+                HideWidget(s);
+        }
         return TRUE;
     });
 }
@@ -649,7 +696,7 @@
 
 // Centres on the primary screen's available area whatever window is passed, and only a top-level
 // window moves. A 400 by 300 window on a 1920 by 1040 area at 0,0 goes to 759, 369, since Qt puts
-// that area's centre at 959, 519.
+// that area's centre at 959, 519. A hidden window comes up centred when it is next shown.
 void CWnd::CenterWindow(CWnd*) {
     WithWindowDo(m_hWnd, [](WindowState& s) {
         QWidget* w = s.widget;
@@ -658,6 +705,7 @@
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             QRect area = screen->availableGeometry();
             w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+            KeepPlace(s);
         }
     });
 }
@@ -882,7 +930,8 @@
 // Compares against the live style and returns FALSE when nothing changes. The stored style takes
 // every bit. The widget follows only a changed visible or disabled bit, list controls switch
 // between single and extended selection by LVS_SINGLESEL, and the scroll bars follow WS_HSCROLL
-// and WS_VSCROLL.
+// and WS_VSCROLL. A top-level window hidden and shown this way keeps its position, but no
+// WM_SHOWWINDOW is sent.
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT) {
     const DWORD before = GetStyle();
     const DWORD after = (before & ~remove) | add;
@@ -893,8 +942,12 @@
         QWidget* w = s.widget;
         if (!w)
             return;
-        if ((after ^ before) & WS_VISIBLE)
-            w->setVisible(after & WS_VISIBLE);
+        if ((after ^ before) & WS_VISIBLE) {
+            if (after & WS_VISIBLE)
+                ShowWidget(s, SW_SHOW);
+            else
+                HideWidget(s);
+        }
         if ((after ^ before) & WS_DISABLED)
             w->setEnabled(!(after & WS_DISABLED));
         if (s.kind == "LISTCTRL") {
